When a sim tool test fails, its message often leaves out what is needed to find the fault. The clear/miss/timeout test prints only the compared values, and the junk-bytes test gives a length and a bare status, even when the tool was killed. A replay without its expected trace looks like a wrong first line, a test file that cannot be written goes unnoticed, and an empty recorded demo is indexed anyway. Failures in these tests, and in the refused-arguments and demo playback tests, should show the run and name the real cause, with every present check kept.

These tests judge a separate program, so a failure message is most of what I have when something breaks on another machine. The arguments, the exit status, the end of the trace and the error text together usually explain a failure. At present each check chooses for itself which of these it prints, and several print none.

The test with three endings is the barest. `EXPECT_EQ(miss.status, 1)` and `EXPECT_EQ(LastLine(miss.out), "END miss 1")` carry no message at all. If the tool refuses the keys file, I see a status of 2 where 1 is wanted and a different last line, while the error text that says why sits unread in `miss.err`. The same holds for `clear` and `timeout`.

The junk test prints slightly more, but not the useful part. Suppose the tool dies of a segmentation fault on 192 bytes of junk used as the stage. `SimRun` records a killed process as 128 plus the signal, so the status is 139 and the message is `192: 139`. The reader has to know that convention to recognise a crash, in the very test whose name promises that there is none. For the demo half, the status check prints the length alone, and the END check prints the last line without the length.

The cause is that `RunResult` is only an alias of `test::SimRun`, which holds the status and both outputs but not the arguments. Any check that wants to show the arguments has to build the text itself, as the refused-arguments loop does with `shown`. That loop then leaves out the error text when the status is wrong.

I therefore make `RunResult` a small struct that derives from `test::SimRun` and also keeps `args`, filled in by `RunSim`. The shared header stays as it is, and `status`, `out` and `err` keep their names, so the existing expressions still compile. The base is public and there are no constructors, so the struct is an aggregate and `RunSim` can return it from a braced list.

The description itself becomes a stream operator on `RunResult`. A named function returning a string would also work, but GoogleTest messages are built by streaming, so `<< run` is the shortest form at each check. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's own code.

I considered `SCOPED_TRACE` in each test instead. It would have to be set up before or after every run, and one test makes three runs in a row, so the traces would pile up or need extra blocks. Streaming the particular run ties the message to the check that failed, and nothing is formatted when a check passes.

For the crash above, the new message reads `192 bytes of junk as the stage`, followed by the arguments and `status: 139 (killed by signal 11)`. Each argument is in quotation marks, because an empty one or one with a space would otherwise be lost in the list. An empty list prints `(none)`, which matters because the first refused case passes no arguments at all. Empty output or error text prints `(nothing)`, so a silent tool is not mistaken for a cut-off message.

The replay test has a different fault. `ReadAll` returns empty text for a file that it cannot read, so a stage with no `.trace` beside it gives an empty `want`. For a replay called `catch_fall`, the failure is then reported at line 1 with `want: (nothing)` and the first trace line as `got`. That reads as if the tool's output were wrong, when in truth there is nothing to compare it with.

I test `want.empty()` rather than whether the file exists. This also catches a file that exists but is empty or cannot be read, and the message can honestly list those three causes. It names the path and says that `GD_UPDATE_REPLAYS=1` writes the file, then moves on to the next replay. The check comes after the rewrite in update mode, so a new replay can still get its first trace that way. An empty expected trace matched against empty output passes the comparison today and will fail. That is right, since a run that went through should close its trace with an END line. The ordinary mismatch message also gains both line counts and the run, which helps to tell a trace cut short from one that diverges.

`WriteFile` never looks at its stream. If the file cannot be opened or the disk is full, the test carries on, and the tool is blamed for rejecting a stage that was never written. Checking straight after `out << text` would not be enough, because a small text may still be in the buffer. I close the stream first and check it then, since closing flushes it. A failure to open is covered by the same test, because the stream is already in a failed state. I use `ADD_FAILURE` and not an exception, so the helper still returns and the later checks add their own messages.

The demo test has a gap that goes beyond wording. `bytes->size() % 32` is 0 for an empty file, so the size check passes, and `(*bytes)[0]` then reads past the end of an empty vector. That is undefined behaviour and could take the whole test program down. An `ASSERT_FALSE(bytes->empty())` before it stops the test with a plain statement and the run that should have recorded something. It must be an ASSERT, because an EXPECT would go on to the same bad index. A readable demo of 32 bytes starting with 240 passes before and after.

The paths in a message may point into a `TempFolder`, which is removed with its object, so a printed command cannot always be run again as it stands. I accept that: the options and file names still identify the case, and the junk comes from a fixed seed. Keeping the folders after a failure would need a change to the shared fixture, which is a separate matter.

No expected status, END line or trace comparison is loosened, and the new conditions hold for any healthy run. I do not add expectations about the wording of the tool's error text, because nothing in these tests settles that wording for the junk or the bad options. To try the new messages, I would move one `.trace` file aside and, separately, change one expected END line for a moment, then read what each failure prints.

@@ -25,10 +25,14 @@
 // the traces in the source tree itself.
 const fs::path kReplays = fs::path(GD_SOURCE_DIR) / "tests" / "replays";
 
-using RunResult = test::SimRun;
 using test::ReadAll;
 
-RunResult RunSim(const std::vector<std::string>& args) { return test::RunSimTool(args); }
+// A finished run with the arguments that made it, so that a failed check can show both.
+struct RunResult : test::SimRun {
+  std::vector<std::string> args;
+};
+
+RunResult RunSim(const std::vector<std::string>& args) { return {test::RunSimTool(args), args}; }
 
 // A closing newline adds no empty line: "a\nb\n" and "a\nb" both give two. Comparisons made
 // through this therefore cannot see a missing final newline.
@@ -45,11 +49,28 @@
   return lines.empty() ? "" : lines.back();
 }
 
+// What a failed check prints of a run, starting on a line of its own. The arguments are quoted, so
+// that an empty one, or one with a space in it, still shows. The status of a killed run is 128 +
+// signal, which is spelt out because such a run may leave no error text.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  out << "\narguments:";
+  if (run.args.empty()) out << " (none)";
+  for (const auto& a : run.args) out << " \"" << a << '"';
+  out << "\nstatus: " << run.status;
+  if (run.status > 128) out << " (killed by signal " << run.status - 128 << ')';
+  out << "\nlast line: " << (run.out.empty() ? "(nothing)" : LastLine(run.out));
+  out << "\nerror text: " << (run.err.empty() ? "(nothing)" : run.err);
+  return out;
+}
+
 // Binary keeps junk bytes and newlines exactly as given; truncating lets one test reuse a file
-// name.
+// name. A file that could not be written fails the test here, before the tool is blamed for it.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes, so a full disk is noticed too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << " (" << text.size() << " bytes)";
 }
 
 // Ten open rows. Each test adds the heroine's row and a floor to reach the twelve rows of a stage.
@@ -74,11 +95,19 @@
     args.push_back(entry.path().string());
     if (fs::exists(base.string() + ".keys")) args.push_back(base.string() + ".keys");
     const RunResult run = RunSim(args);
-    EXPECT_EQ(run.status, 0) << base << '\n' << run.err;
+    EXPECT_EQ(run.status, 0) << base << run;
+    const std::string trace = base.string() + ".trace";
     // Written before the expected text is read back, so the comparison passes in update mode; a
     // nonzero status still fails the test.
-    if (update) WriteFile(base.string() + ".trace", run.out);
-    const auto want = SplitLines(ReadAll(base.string() + ".trace"));
+    if (update) WriteFile(trace, run.out);
+    const auto want = SplitLines(ReadAll(trace));
+    // ReadAll gives empty text for a file it cannot read. Compared below, that would look like a
+    // fault in the first line of the tool's trace.
+    if (want.empty()) {
+      ADD_FAILURE() << base.filename() << " has no expected trace: " << trace
+                    << " is missing, unreadable or empty; GD_UPDATE_REPLAYS=1 writes it" << run;
+      continue;
+    }
     const auto got = SplitLines(run.out);
     // Runs to the longer of the two, so a trace that stops early or runs on is caught too. Only
     // the first difference is reported.
@@ -86,7 +115,8 @@
       const std::string w = i < want.size() ? want[i] : "(nothing)";
       const std::string g = i < got.size() ? got[i] : "(nothing)";
       if (w != g) {
-        ADD_FAILURE() << base.filename() << " line " << i + 1 << "\nwant: " << w << "\ngot:  " << g;
+        ADD_FAILURE() << base.filename() << " line " << i + 1 << " (want " << want.size()
+                      << " lines, got " << got.size() << ")\nwant: " << w << "\ngot:  " << g << run;
         break;
       }
     }
@@ -117,17 +147,18 @@
   WriteFile(folder.Path() + "right.keys", "# walk\n\n1 down 39\n");
   const RunResult miss =
       RunSim({"--expect", "clear", folder.Path() + "s.gls", folder.Path() + "enter.keys"});
-  EXPECT_EQ(miss.status, 1);
-  EXPECT_EQ(LastLine(miss.out), "END miss 1");
+  EXPECT_EQ(miss.status, 1) << miss;
+  EXPECT_EQ(LastLine(miss.out), "END miss 1") << miss;
   const RunResult clear =
       RunSim({"--expect", "clear", folder.Path() + "s.gls", folder.Path() + "right.keys"});
-  EXPECT_EQ(clear.status, 0);
-  EXPECT_EQ(LastLine(clear.out), "END clear 5");
+  EXPECT_EQ(clear.status, 0) << clear;
+  EXPECT_EQ(LastLine(clear.out), "END clear 5") << clear;
   const RunResult timeout = RunSim({"--max-ticks", "7", folder.Path() + "s.gls"});
-  EXPECT_EQ(timeout.status, 0);
-  EXPECT_EQ(LastLine(timeout.out), "END timeout 7");
-  // Seven ticks of one line each, plus END.
-  EXPECT_EQ(SplitLines(timeout.out).size(), 8u);
+  EXPECT_EQ(timeout.status, 0) << timeout;
+  EXPECT_EQ(LastLine(timeout.out), "END timeout 7") << timeout;
+  // Seven ticks of one line each, plus END. The whole output is shown, as the last line alone
+  // cannot tell which line is missing or too many.
+  EXPECT_EQ(SplitLines(timeout.out).size(), 8u) << timeout << "\noutput:\n" << timeout.out;
 }
 
 TEST(SimTool, UnusableArgumentsAndFilesExitWith2) {
@@ -155,10 +186,8 @@
   };
   for (const auto& args : cases) {
     const RunResult run = RunSim(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + ' ';
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_FALSE(run.err.empty()) << shown;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_FALSE(run.err.empty()) << "refused without saying why" << run;
   }
 }
 
@@ -201,14 +230,16 @@
     WriteFile(folder.Path() + "junk.gls", junk(length, true));
     const RunResult stage = RunSim({"--max-ticks", "200", folder.Path() + "junk.gls"});
     // Junk may happen to form a playable stage, so both a run and a refusal are accepted.
-    EXPECT_TRUE(stage.status == 0 || stage.status == 2) << length << ": " << stage.status;
+    EXPECT_TRUE(stage.status == 0 || stage.status == 2)
+        << length << " bytes of junk as the stage" << stage;
     WriteFile(folder.Path() + "junk.gld", junk(length, false));
     const RunResult demo =
         RunSim({"--demo-in", folder.Path() + "junk.gld", folder.Path() + "s.gls"});
-    EXPECT_EQ(demo.status, 0) << length;
+    EXPECT_EQ(demo.status, 0) << length << " bytes of junk as the demo" << demo;
     // rfind from position 0 tests for a prefix. With no tick limit given here, even an empty demo
     // has to reach an END line.
-    EXPECT_EQ(LastLine(demo.out).rfind("END ", 0), 0u) << LastLine(demo.out);
+    EXPECT_EQ(LastLine(demo.out).rfind("END ", 0), 0u)
+        << "no END line after " << length << " bytes of junk as the demo" << demo;
   }
 }
 
@@ -218,15 +249,18 @@
   const std::string demo = folder.Path() + "run.gld";
   const RunResult rec =
       RunSim({"--demo-out", demo, stage, (kReplays / "catch_fall.keys").string()});
-  ASSERT_EQ(rec.status, 0) << rec.err;
+  ASSERT_EQ(rec.status, 0) << rec;
   const auto bytes = ReadFileBytes(demo, 100000);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->size() % 32, 0u);
+  ASSERT_TRUE(bytes) << "cannot read the recorded demo " << demo << rec;
+  // A size of 0 is a multiple of 32 as well, so an empty file has to stop the test here, before
+  // its first byte is looked at.
+  ASSERT_FALSE(bytes->empty()) << "the recorded demo " << demo << " is empty" << rec;
+  EXPECT_EQ(bytes->size() % 32, 0u) << "the recorded demo has " << bytes->size() << " bytes";
   EXPECT_EQ((*bytes)[0], 240);
   // No .keys file is passed, so the input can come only from the demo, and the whole trace must
   // match.
   const RunResult play = RunSim({"--demo-in", demo, stage});
-  EXPECT_EQ(play.status, 0) << play.err;
+  EXPECT_EQ(play.status, 0) << play;
   EXPECT_EQ(play.out, rec.out);
 }
 
